Several dispatcher tests look at only half of a reply. Where an error is expected, they compare the text but not whether the reply counts as a failure, so a success carrying that text would pass. Where 42 is expected, a refused command shows up in the test log as null against 42, and the reason it gave is lost. These checks should insist on the right kind of reply, and their failure output should say in plain words what was expected and what came instead. The dispatcher's expected texts and values stay as they are.

A Reply has three members: ok, value and error. The checks at issue each read one of them. The checks on missing, throws, throws_other, drops and the mistyped later call compare error alone, while the checks on slow and on the successful later call compare value alone. The front end treats the two kinds of reply differently, because a failure rejects its promise with the error text. The ok flag is therefore part of what these tests ought to pin down.

The first consequence is a gap in the error checks. Suppose the dispatcher caught the exception from throws, filled in error with "Command throws failed: disk on fire", but left ok at its default of true. The comparison on error would still hold and the test would pass, although the page would see a command that succeeded. Reply::failure sets ok to false, so this needs a reply built some other way, but a test should not rely on how the reply is built.

The second consequence concerns the text a developer reads after a failure. If slow answers with Reply::failure("no socket"), its value is null, so the present comparison reports null against 42. The reply holds the explanation in error, and the log never shows it. The developer has to rerun the test with extra output only to learn what the dispatcher already said.

I want one check for each kind of expected outcome. refused_with takes a reply and a text, and passes only when ok is false and error equals the text. answered_with takes a reply and a value, and passes only when ok is true and value equals the expected one. Both return a GoogleTest AssertionResult, so they sit inside EXPECT_TRUE and supply their own message. A small describe function words the reply, so both messages use the same phrasing.

For the refused slow command, the new message reads: expected the value 42, got the error "no socket". For a reply with ok true, value 42 and the error text "no socket", a check that expects that error passes today if it looks at error alone. Under refused_with it fails, with the message: expected the error "no socket", got the value 42. I put error texts in quotation marks so that a stray leading or trailing space is visible, and I print values with dump() so that a string value keeps its quotes as well.

The alternative is a separate EXPECT_FALSE on ok beside each text comparison, with the error streamed onto each value comparison. That closes the gap too, but it needs the reply from host.call stored in a local variable at each place, and the next test someone writes can forget half of it. A custom operator<< for Reply would improve the printing but would not make any check look at ok. Returning an AssertionResult handles both at once and keeps each check a single expression.

The checks do not compare everything. refused_with ignores value, because the error text is what matters to the front end, and I do not want to add an expectation about a refused reply's value that nothing asks for. answered_with likewise ignores error on a success. Its expected value is a Json, so the literal 42 converts implicitly, just as it does in Reply::success, and the comparison stays one between JSON numbers.

In the asynchronous test, the existing order has to stay. The responder thread is joined and the loop runs again before answers is compared with 1, and the check on later comes after that. Replacing the comparison of its value with answered_with does not affect the timing, because it only reads the stored reply. The check that done_on equals main_thread stays beside it. The three calls after it still run in the same order with the same arguments, and the later call with "x" for n still expects the message about an integer.

Since other tests will depend on the two checks, they deserve a test of their own. A helper that always passed would weaken the tests without anyone noticing. I give each one a reply of the wrong kind and expect it to fail with the exact message. For refused_with, the reply is a success that carries the very text being looked for, because that is the case the present comparisons let through. This test needs no host, since a Reply can be built directly.

I expect the existing cases to keep passing. The slow handler and the first respond in later both answer with Reply::success, so ok is true there. The refusals are probably all built through Reply::failure inside the dispatcher, which sets ok to false. If one of them were not, the stricter check would be right to fail. The helpers go in an unnamed namespace, so their short names cannot clash with another test file at link time.

@@ -18,6 +18,40 @@
 using hushwave::bridge::Reply;
 using hushwave::bridge::RunOn;
 using hushwave::testing::TestHost;
+
+namespace {
+
+// A reply in words, for the messages of the two checks below. The quotes around an error text make
+// stray spaces visible.
+std::string describe(const Reply& reply) {
+  if (reply.ok) return "the value " + reply.value.dump();
+  return "the error \"" + reply.error + "\"";
+}
+
+// Passes for a failure with exactly this text; a success never passes, whatever text it carries.
+::testing::AssertionResult refused_with(const Reply& reply, const std::string& text) {
+  if (!reply.ok && reply.error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << describe(reply);
+}
+
+// Passes for a success with this value; a refusal is reported with its reason.
+::testing::AssertionResult answered_with(const Reply& reply, const Json& value) {
+  if (reply.ok && reply.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value " << value.dump() << ", got " << describe(reply);
+}
+
+}  // namespace
+
+TEST(ReplyChecks, FailOnTheOtherKindOfReplyAndSayWhatCame) {
+  auto on_failure = answered_with(Reply::failure("no socket"), 42);
+  EXPECT_FALSE(on_failure);
+  EXPECT_STREQ(on_failure.message(), "expected the value 42, got the error \"no socket\"");
+
+  // The text matches, but the reply still counts as a success.
+  auto on_success = refused_with(Reply{true, 42, "no socket"}, "no socket");
+  EXPECT_FALSE(on_success);
+  EXPECT_STREQ(on_success.message(), "expected the error \"no socket\", got the value 42");
+}
 
 TEST(Dispatcher, HostCommandsMatchExactly) {
   TestHost host;
@@ -70,7 +104,7 @@
   permissive.dispatch({"plugin:app|bundle_type", Json::object()}, {}, [&](Reply r) { missing = std::move(r); });
   host.loop.run_until_idle();
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->error, "Command plugin:app|bundle_type is not available in this build");
+  EXPECT_TRUE(refused_with(*missing, "Command plugin:app|bundle_type is not available in this build"));
 }
 
 TEST(Dispatcher, BlockingCommandsRunOffTheMainThreadAndReplyOnIt) {
@@ -87,7 +121,7 @@
       },
       RunOn::Worker);
   auto reply = host.call("slow");
-  EXPECT_EQ(reply.value, 42);
+  EXPECT_TRUE(answered_with(reply, 42));
   EXPECT_NE(ran_on, main_thread);
 }
 
@@ -97,8 +131,8 @@
                               [](const hushwave::bridge::Args&) -> Reply { throw std::runtime_error("disk on fire"); });
   // An `int` carries no message, so the reply can only name the command.
   host.dispatcher.add_command("throws_other", [](const hushwave::bridge::Args&) -> Reply { throw 7; });
-  EXPECT_EQ(host.call("throws").error, "Command throws failed: disk on fire");
-  EXPECT_EQ(host.call("throws_other").error, "Command throws_other failed");
+  EXPECT_TRUE(refused_with(host.call("throws"), "Command throws failed: disk on fire"));
+  EXPECT_TRUE(refused_with(host.call("throws_other"), "Command throws_other failed"));
 }
 
 TEST(Dispatcher, RepliesArriveAfterDispatchReturns) {
@@ -148,12 +182,13 @@
   responder_thread.join();
   host.loop.run_until_idle();
   EXPECT_EQ(answers, 1);
-  EXPECT_EQ(later->value, 42);
+  EXPECT_TRUE(answered_with(*later, 42));
   EXPECT_EQ(done_on, main_thread);
 
-  EXPECT_EQ(host.call("later", Json{{"n", "x"}}).error, "invalid args `n` for command `later`: expected an integer");
-  EXPECT_EQ(host.call("drops").error, "Command drops ended without an answer");
-  EXPECT_EQ(host.call("throws").error, "Command throws failed: no socket");
+  EXPECT_TRUE(refused_with(host.call("later", Json{{"n", "x"}}),
+                           "invalid args `n` for command `later`: expected an integer"));
+  EXPECT_TRUE(refused_with(host.call("drops"), "Command drops ended without an answer"));
+  EXPECT_TRUE(refused_with(host.call("throws"), "Command throws failed: no socket"));
 }
 
 TEST(DispatcherDeathTest, RegisteringAfterTheFirstDispatchEndsTheProcess) {
